When a dictionary sense first points to another spelling or entry and then explains the word, the whole sense is discarded as if it only pointed elsewhere. The word then shows a later sense, or is left out when no other sense may be shown. Such a sense should count, shown without the opening pointer sentences. Senses that only point elsewhere should still be skipped, and reviewed sense choices should stay as they are.

When a word has no reviewed choice, `shownSense` walks through its senses and passes over any for which `isCrossReference` is true. The comment there says it is meant for a sense that only points to another spelling or entry. The code, however, tests only the opening: `rfind(prefix, 0) == 0` is true for any text that begins with 亦作, 见", 同" or one of the similar prefixes, whatever follows. A real explanation after the pointer is therefore thrown away with it.

Take a word whose only sense is `亦作"明珰"。用珠玉串成的耳饰。`. At present the prefix matches, the loop continues, the next `nthSense` call returns nothing, and `shownSense` returns an empty string, so the word is left out. With the new code the first sentence is dropped and the result is `用珠玉串成的耳饰。`. For a sense that is just `亦作"强大"。`, nothing remains after the full stop, so it is skipped exactly as it is now.

I considered keeping the yes/no test and only making it stricter, so that a sense with text after the pointer would be shown whole. That would put the pointer in front of the explanation, and the existing comment already says a pointer tells a parent nothing. It also uses up part of a text that is probably shortened before display. Returning the remaining text answers both questions at once: an empty result means the sense only points, and anything else is what to show. The stripping runs in a loop because a sense can open with two pointers in a row, such as an 亦作 sentence followed by a 见 sentence.

The order of checks in `shownSense` matters. The `break` on an empty result from `nthSense` has to stay ahead of the stripping, because there an empty string means the senses have run out, whereas an empty string after stripping only means that this one says nothing and the next should be tried. The stop list and the 《 check then look at the remaining text, which is the text that would be shown. An explanation that quotes old texts after its pointer becomes a fallback, like any other such sense. A reviewed choice returns before the loop and is untouched.

A pointer with no 。 after it yields an empty string, so that sense is skipped as before; guessing at a comma as the boundary could cut an explanation in the wrong place. One thing still to check against the dictionary data is whether a full stop ever sits inside the quotation marks of a pointer, since the closing mark would then be left over. A test should pin down a pointer alone, a pointer followed by an explanation, two pointers before an explanation, a pointer without a full stop, and a pure pointer as the first sense with a usable second one. It should also confirm that a sense without a pointer comes back unchanged.

@@ -241,9 +241,9 @@
     return true;
 }
 
-// A sense that only points to another spelling or entry (亦作"强大", 见"…")
-// tells a parent nothing.
-bool isCrossReference(const std::string& sense)
+// True when the text opens with a pointer to another spelling or entry
+// (亦作"强大", 见"…"); an explanation may still follow it.
+bool opensWithCrossReference(std::string_view sense)
 {
     for (const char* prefix : {"亦作", "见\"", "见“", "同\"", "同“", "即\"", "即“"})
         if (sense.rfind(prefix, 0) == 0)
@@ -251,10 +251,26 @@
     return false;
 }
 
+// The sense without the pointer sentences it opens with, which tell a parent
+// nothing: 亦作"明珰"。用珠玉串成的耳饰。 -> 用珠玉串成的耳饰。 Empty when the
+// sense only points elsewhere.
+std::string withoutCrossReferences(std::string_view sense)
+{
+    const std::string_view fullStop = "。";
+    while (opensWithCrossReference(sense)) {
+        size_t end = sense.find(fullStop);
+        if (end == std::string_view::npos)
+            return {};
+        sense = trim(sense.substr(end + fullStop.size()));
+    }
+    return std::string(sense);
+}
+
 // The sense shown with a word: the reviewed choice where there is one;
-// otherwise the first sense that says something, is not blocked, and does
-// not quote old texts (《…》), else the first that says something and is not
-// blocked. Empty when no sense may be shown; the word is then left out.
+// otherwise, less any opening pointers, the first sense that says something,
+// is not blocked, and does not quote old texts (《…》), else the first that
+// says something and is not blocked. Empty when no sense may be shown; the
+// word is then left out.
 std::string shownSense(const WordExplanation& w, const SenseChoices& senses, const StopWords& stop)
 {
     auto it = senses.find(w.word);
@@ -268,7 +284,8 @@
         std::string sense = nthSense(w.explanation, n);
         if (sense.empty())
             break;
-        if (isCrossReference(sense) || stop.blocks(w.word, sense))
+        sense = withoutCrossReferences(sense);
+        if (sense.empty() || stop.blocks(w.word, sense))
             continue;
         if (sense.find("《") == std::string::npos)
             return sense;
